The desktop tests look only at the arguments a started program receives. StartProgram also promises that the program's standard input comes from /dev/null, and that a child that has ended is reaped at the next call, but the stub programs record nothing that could confirm either promise. A regression could let an opener consume the caller's input, or let dead children pile up, without a test failing. Please cover both promises, using a caller whose own standard input has text waiting. A broken promise should show up as a failed check, not a hung test run.

The stub that Stub writes is a shell script that sleeps for `pause` seconds, prints its arguments to args.part and renames that file to args. That is the only trace it leaves, so a test can learn which arguments arrived and nothing else about the process that received them. The comment at the top of the tests describes the same limits: arguments as a list, no waiting, and a report when the program is missing.

StartProgram promises more than that in its header. Standard input comes from /dev/null, and a child that has ended is reaped at the next call. Both matter for a long-running program that hands documents to an opener: an inherited standard input can swallow text meant for the caller, and unreaped children stay in the process table as zombies.

The stub is the right place to gather the missing facts, because it is the process those promises concern. I let it write its process id to pid and copy its standard input to input before it writes the arguments. The rename to args remains the last step, so once WaitForArgs has seen args, the other two files are complete. They therefore need no renaming or waiting of their own.

For the input I use /bin/cat by full path, as the script already does for sleep and mv, because PATH holds only the stub directory by then. The word end is appended only when cat succeeds. An empty but readable input therefore gives exactly "end\n", whereas an input that cat cannot read leaves the word out. Without that marker, an empty file could mean either case.

Another way would be to look at /proc/<pid>/fd/0 from the test while the stub sleeps. That would name the device directly, but it only works while the child is alive, so the check would depend on a sleep being long enough. Letting the stub read its own input has no such race. What it proves is that the program finds an empty, readable input, which is the part of the promise that the program can notice.

The test has to control its own standard input, or it proves little. A test runner may already supply /dev/null, and then an inherited descriptor would look just like a correct one. So the test puts a file containing "typed\n" on descriptor 0, starts the stub, and restores the old descriptor straight after the call, before any assertion about the result can leave the function.

Take the argument "x" as an example. With the present stub, args holds "x\n", and this is so whether the child has /dev/null or the caller's file as its input, so no check could tell the two apart. With the new stub, args still holds "x\n" and input holds "end\n" when the promise is kept. If the child inherited the caller's file, input would hold "typed\nend\n" and the comparison would fail.

Reaping needs more care, because the test must not reap the child itself. I use waitid with WNOWAIT, which reports an ended child and leaves it waitable, and with WNOHANG, so that the call returns at once. WaitForEnd polls this way up to 500 times with 10 ms between attempts, the same limit that WaitForArgs uses. A stub that never exits then fails the test after about 5 seconds instead of blocking it.

The sequence is then fixed. The first start writes "first\n" and its id, and WaitForEnd confirms that this child has ended and is still uncollected. A second start follows, and the same waitid query on the first id must now return -1 with ECHILD. If the second start did not reap, the query would return 0. I copy errno into a local variable before the assertions, since the assertion macros may do work that changes it.

Waiting for the child to end before the second start is essential. The args file appears while the shell is still on its way out, so a start made right after WaitForArgs could find the first child alive and rightly leave it alone. The second start is also a real one, not a call with an empty list, because the header does not say whether a rejected call gets as far as reaping.

Some small things follow. The args file of the first run has to be removed before the second start, or WaitForArgs would return "first\n" at once. The test also waits for "second\n" at the end, so that the second stub has written its last file before the directory is deleted. The reading code in WaitForArgs moves into ReadFile so that input and pid can be read the same way, and a missing file still reads as an empty string. For pid that becomes 0 through atoi, which waitid rejects, so WaitForEnd returns false.

The tests that already use Stub should see no difference in what they check, since the content of args and the position of the sleep at the start of the script stay as they are. Their stubs now read standard input too, which ends immediately under /dev/null. If that promise broke on a terminal, cat would block, args would not appear, and WaitForArgs would give up and return an empty string. The comments on the fixture and on Stub need to mention the additional files, and waitid and open need the headers sys/wait.h and fcntl.h.

@@ -1,14 +1,17 @@
 // Starting programs for the desktop: arguments reach the program as a list
-// (no shell reads them), the start does not wait, and a program that is not
-// there is reported.
+// (no shell reads them), its standard input is empty, the start does not wait,
+// a program that has ended is reaped at the next start, and a program that is
+// not there is reported.
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
 
@@ -20,10 +23,10 @@
 namespace fs = std::filesystem;
 
 // Runs small shell scripts in place of real programs, then checks both the result of the start
-// call and the arguments the script wrote down. The fixture gives its tests a fresh directory
-// whose bin part becomes the whole PATH, so a lookup by name finds only what Stub put there. Stub
-// has to run before the start, and WaitForArgs after it, because the started script writes its
-// file in its own time.
+// call and what the script wrote down: its arguments, its standard input and its process id. The
+// fixture gives its tests a fresh directory whose bin part becomes the whole PATH, so a lookup by
+// name finds only what Stub put there. Stub has to run before the start, and WaitForArgs after
+// it, because the started script writes its files in its own time.
 struct DesktopTest : ::testing::Test {
   fs::path dir;
   std::string savedPath;
@@ -41,13 +44,19 @@
     fs::remove_all(dir);
   }
   // A program named `name` in dir/bin that writes each argument on a line of
-  // dir/args, after `pause` seconds.
+  // dir/args, after `pause` seconds. Before that it writes its process id to
+  // dir/pid, and to dir/input all of its standard input and then a line "end",
+  // which is left out when the input cannot be read.
   void Stub(const std::string& name, int pause = 0) {
     const fs::path file = dir / "bin" / name;
-    // The script names sleep and mv by full path because PATH holds only dir/bin by then. It
-    // writes args.part and renames it, so args never appears half written.
-    std::ofstream(file) << "#!/bin/sh\n/bin/sleep " << pause << "\nprintf '%s\\n' \"$@\" > '" << (dir / "args.part").string()
-                        << "'\n/bin/mv '" << (dir / "args.part").string() << "' '" << (dir / "args").string() << "'\n";
+    const auto quoted = [this](const char* entry) { return "'" + (dir / entry).string() + "'"; };
+    // The script names sleep, cat and mv by full path because PATH holds only dir/bin by then. It
+    // writes args.part and renames it, so args never appears half written. The rename comes last,
+    // so pid and input are complete once args is there.
+    std::ofstream(file) << "#!/bin/sh\n/bin/sleep " << pause << "\necho $$ > " << quoted("pid")
+                        << "\n/bin/cat > " << quoted("input") << " && echo end >> " << quoted("input")
+                        << "\nprintf '%s\\n' \"$@\" > " << quoted("args.part")
+                        << "\n/bin/mv " << quoted("args.part") << " " << quoted("args") << "\n";
     fs::permissions(file, fs::perms::owner_all);
   }
   std::string WaitForArgs() {
@@ -55,10 +64,24 @@
     // string, and the caller's comparison fails instead of hanging.
     for (int i = 0; i < 500 && !fs::exists(dir / "args"); ++i)
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    std::ifstream in(dir / "args");
+    return ReadFile("args");
+  }
+  std::string ReadFile(const std::string& name) {
+    std::ifstream in(dir / name);
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+  }
+  // Waits, as long as WaitForArgs does, until the child `pid` has ended. WNOWAIT leaves it to be
+  // reaped by someone else; false also when it is no child of ours or was reaped already.
+  bool WaitForEnd(pid_t pid) {
+    for (int i = 0; i < 500; ++i) {
+      siginfo_t info{};
+      if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return false;
+      if (info.si_pid == pid) return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return false;
   }
 };
 
@@ -98,6 +121,42 @@
   EXPECT_FALSE(StartProgram({}).started);
 }
 
+TEST_F(DesktopTest, TheCallersStandardInputIsNotPassedOn) {
+  Stub("show-args");
+  setenv("PATH", (dir / "bin").string().c_str(), 1);
+  // The test runner may itself have an empty input, so give this process one with text in it.
+  std::ofstream(dir / "typed") << "typed\n";
+  const int typed = open((dir / "typed").string().c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(typed, 0);
+  const int saved = dup(STDIN_FILENO);
+  dup2(typed, STDIN_FILENO);
+  const StartResult r = StartProgram({"show-args", "x"});
+  dup2(saved, STDIN_FILENO);
+  close(saved);
+  close(typed);
+  ASSERT_TRUE(r.started) << r.error;
+  ASSERT_EQ(WaitForArgs(), "x\n");
+  EXPECT_EQ(ReadFile("input"), "end\n");
+}
+
+TEST_F(DesktopTest, AnEndedProgramIsReapedAtTheNextStart) {
+  Stub("show-args");
+  setenv("PATH", (dir / "bin").string().c_str(), 1);
+  ASSERT_TRUE(StartProgram({"show-args", "first"}).started);
+  ASSERT_EQ(WaitForArgs(), "first\n");
+  const pid_t first = std::atoi(ReadFile("pid").c_str());
+  ASSERT_TRUE(WaitForEnd(first));  // ended, but not reaped yet
+  fs::remove(dir / "args");
+  ASSERT_TRUE(StartProgram({"show-args", "second"}).started);
+  siginfo_t info{};
+  const int waited = waitid(P_PID, static_cast<id_t>(first), &info, WEXITED | WNOHANG | WNOWAIT);
+  const int error = errno;
+  EXPECT_EQ(waited, -1);
+  EXPECT_EQ(error, ECHILD);
+  // The second script must be done writing before TearDown removes the directory.
+  EXPECT_EQ(WaitForArgs(), "second\n");
+}
+
 TEST(Desktop, ExecutablePathIsTheRunningProgram) {
   const std::string path = ExecutablePath();
   ASSERT_FALSE(path.empty());
